The rows of the frequency check test are hard to read. Each row spells its expected outcome as five loose values, and a row whose table passes still has to give a channel, a direction and two limits that the test never compares. Those filler zeros look just like the real zero limits of the row without a band, and a bare true or false stands for transmit or receive. Each row should state its outcome in words and name a failing cell only when there is one. Inputs, expected values and checks stay as they are.

The data function declares seven columns: the band, the cells, and then verdict, row, transmit, lower and upper. The last five together describe one thing, the FrequencyCheck that ValidateFrequencies should return. The test takes that result apart again, fetching the verdict with QFETCH and comparing the other four through QTEST with column names given as strings. The struct that already groups these fields is only used for the actual value, never for the expected one.

The cost shows first in the passing rows. The row "in band" ends in V::Passed, 0, false, 0, 0, but the test returns as soon as the check is true, so the four values after the verdict are never compared. Four rows pass, which makes sixteen values that mean nothing. They are there only because QTestData needs a value for each declared column.

What makes this more than clutter is the row "no band: limits 0". It also contains zeros for lower and upper, and there they are real expectations: band -1 has limits 0 and 0, and the test compares both. A reader who has learned from the rows above that trailing zeros are filler can easily take these for filler too. The notation gives no way to tell the two apart.

The failing rows have a smaller problem of the same kind. In "tx of row 2" the tail is V::OutOfBand, 2, true, 300, 650, and one has to look back at the column list to learn that true means the transmit cell. The direction is an important part of what these rows test, especially in "rx before tx, lower rows first", so it should be readable in the row itself.

I therefore make the expected outcome a single column of type FrequencyCheck and build its values with small functions named after the outcome. passes() takes no arguments, because a passing table has no failing cell. rxOutOfBand, txOutOfBand and rxNotANumber take the channel and the two limits, and their names carry the verdict and the direction. These cover the combinations the table uses today; a transmit cell that is not a number has no row, so I add no function for it.

Take the row "651 fails rx". At present its tail is V::OutOfBand, 1, false, 300, 650, and the test expects row 1, transmit false and limits 300 and 650. With the new form the tail is rxOutOfBand(1, 300, 650), which yields a FrequencyCheck with exactly those field values. The row "in band" shrinks from five trailing values to passes(), and the row without a band becomes rxOutOfBand(1, 0, 0), where the zeros are plainly limits that are meant.

I considered keeping the five columns and only adding comments or named constants for the direction. That would help with true and false, but the passing rows would still need their four fillers. I also considered splitting passing and failing tables into two test functions. That removes the fillers as well, but it duplicates the code that fills the ChannelTable and separates neighbouring cases such as 650.99999 and 651.00000, which are best read one after the other.

Brace-initialising a FrequencyCheck directly in each row would avoid the functions, but it would bring back a positional list with two adjacent int limits and a bare bool. Inside the shared function fails() I assign the members by name for the same reason. passes() also sets Verdict::Passed explicitly instead of relying on the default member value, so the expectation stays written down in the test even if that default ever changes.

One detail in the test body needs care. It compares bool(check) with whether the expected verdict is Passed. With a whole FrequencyCheck at hand it is tempting to write bool(expected) on the right-hand side, but then both sides would go through the same conversion operator, and a mistake in that operator could cancel itself out. I keep the comparison against expected.verdict == FrequencyCheck::Verdict::Passed, so the operator is still checked against something independent of it.

I do not compare the two structs as a whole. FrequencyCheck declares no equality operator, and a single comparison would say less about which field is wrong. It would also involve the error member, which the expected value leaves empty, while the row "not a number" gets a real error with a code and a description. So the four position fields are compared one by one with QCOMPARE after the early return, and the error keeps its own two checks: the code TypeMismatch and the cell text inside the description.

A custom type as a test data column has to be known to the Qt meta-type system. The present table already uses the nested enum FrequencyCheck::Verdict as a column, and its header contains no declaration macro for it, so the Qt version in use probably registers types automatically. FrequencyCheck is a plain struct that can be default-constructed and copied, so it should work in the same way. The local alias V loses its last use and goes, since the verdicts are now spelled out inside the new functions.

The test should pin down exactly what it does today: the same ten rows with the same names, bands and cells, the same verdicts, and for the six failing rows the same channel, direction and limits. The fields of a passing result stay uncompared, because the test makes no claim about them now and this is not the occasion to add one. The comments about fractions, checking order and F digits describe the inputs, so they remain correct as they stand.

@@ -12,6 +12,40 @@
 #include "image/write_image.h"
 #include "link_harness.h"
 
+namespace {
+
+// The outcomes that frequencyCheck_data expects. A table that passes has no failing cell, so passes()
+// takes none; the others take the channel of the failing cell and the band's limits.
+FrequencyCheck passes() {
+    FrequencyCheck check;
+    check.verdict = FrequencyCheck::Verdict::Passed;
+    return check;
+}
+
+FrequencyCheck fails(FrequencyCheck::Verdict verdict, int row, bool transmit, int lower, int upper) {
+    FrequencyCheck check;
+    check.verdict = verdict;
+    check.row = row;
+    check.transmit = transmit;
+    check.lower = lower;
+    check.upper = upper;
+    return check;
+}
+
+FrequencyCheck rxOutOfBand(int row, int lower, int upper) {
+    return fails(FrequencyCheck::Verdict::OutOfBand, row, false, lower, upper);
+}
+
+FrequencyCheck txOutOfBand(int row, int lower, int upper) {
+    return fails(FrequencyCheck::Verdict::OutOfBand, row, true, lower, upper);
+}
+
+FrequencyCheck rxNotANumber(int row, int lower, int upper) {
+    return fails(FrequencyCheck::Verdict::NotANumber, row, false, lower, upper);
+}
+
+} // namespace
+
 // What a write sends: the frequency check before it and the image it writes.
 
 class TestWriteImage : public QObject {
@@ -25,48 +59,34 @@
 };
 
 void TestWriteImage::frequencyCheck_data() {
-    using V = FrequencyCheck::Verdict;
     QTest::addColumn<int>("band");
     QTest::addColumn<QStringList>("cells"); // row r: rx, tx pairs
-    QTest::addColumn<V>("verdict");
-    QTest::addColumn<int>("row");
-    QTest::addColumn<bool>("transmit");
-    QTest::addColumn<int>("lower");
-    QTest::addColumn<int>("upper");
-    QTest::newRow("in band") << 0 << QStringList{"438.50000", "438.50000"} << V::Passed << 0 << false << 0
-                             << 0;
-    QTest::newRow("upper inclusive") << 0 << QStringList{"650.99999", ""} << V::Passed << 0 << false << 0
-                                     << 0;
+    QTest::addColumn<FrequencyCheck>("expected");
+    QTest::newRow("in band") << 0 << QStringList{"438.50000", "438.50000"} << passes();
+    QTest::newRow("upper inclusive") << 0 << QStringList{"650.99999", ""} << passes();
     // Band 0 spans 300 to 650 with fractions included: 650.99999 passes, while 651.00000 and
     // 299.99999 fail.
-    QTest::newRow("651 fails rx") << 0 << QStringList{"651.00000", "438.00000"} << V::OutOfBand << 1 << false
-                                  << 300 << 650;
-    QTest::newRow("299 fails lower") << 0 << QStringList{"299.99999", ""} << V::OutOfBand << 1 << false << 300
-                                     << 650;
+    QTest::newRow("651 fails rx") << 0 << QStringList{"651.00000", "438.00000"} << rxOutOfBand(1, 300, 650);
+    QTest::newRow("299 fails lower") << 0 << QStringList{"299.99999", ""} << rxOutOfBand(1, 300, 650);
     QTest::newRow("tx of row 2") << 0 << QStringList{"438.00000", "", "440.00000", "700.00000"}
-                                 << V::OutOfBand << 2 << true << 300 << 650;
+                                 << txOutOfBand(2, 300, 650);
     // Row 1's receive 150 lies inside band 1's 70 to 300 but its transmit 400 does not, and that
     // is reported before row 2's receive 010, so cells are checked row by row, receive first.
     QTest::newRow("rx before tx, lower rows first")
-        << 1 << QStringList{"150.00000", "400.00000", "010.00000", ""} << V::OutOfBand << 1 << true << 70
-        << 300;
-    QTest::newRow("070 passes on V") << 1 << QStringList{"070.00000", "300.00000"} << V::Passed << 0 << false
-                                     << 0 << 0;
+        << 1 << QStringList{"150.00000", "400.00000", "010.00000", ""} << txOutOfBand(1, 70, 300);
+    QTest::newRow("070 passes on V") << 1 << QStringList{"070.00000", "300.00000"} << passes();
     // Cells spelled with F digits are neither range-checked nor reported as not a number.
-    QTest::newRow("FF not tested") << 0 << QStringList{"FFF.FFFFF", "9FF"} << V::Passed << 0 << false << 0
-                                   << 0;
+    QTest::newRow("FF not tested") << 0 << QStringList{"FFF.FFFFF", "9FF"} << passes();
     // Band -1 has limits 0 and 0, so any frequency fails.
-    QTest::newRow("no band: limits 0")
-        << -1 << QStringList{"438.00000", ""} << V::OutOfBand << 1 << false << 0 << 0;
+    QTest::newRow("no band: limits 0") << -1 << QStringList{"438.00000", ""} << rxOutOfBand(1, 0, 0);
     // A non-numeric cell fails with TypeMismatch, and the description quotes the cell's text.
-    QTest::newRow("not a number") << 0 << QStringList{"abc.00000", ""} << V::NotANumber << 1 << false << 300
-                                  << 650;
+    QTest::newRow("not a number") << 0 << QStringList{"abc.00000", ""} << rxNotANumber(1, 300, 650);
 }
 
 void TestWriteImage::frequencyCheck() {
     QFETCH(int, band);
     QFETCH(QStringList, cells);
-    QFETCH(FrequencyCheck::Verdict, verdict);
+    QFETCH(FrequencyCheck, expected);
     ChannelTable table;
     table.layOut(Layout::Zero, 16);
     // Cell i goes to row i / 2 + 1, column 1 for receive when i is even and column 2 for transmit
@@ -74,16 +94,16 @@
     for (int i = 0; i < cells.size(); ++i)
         table.setCell(i / 2 + 1, i % 2 + 1, cells[i]);
     const FrequencyCheck check = ValidateFrequencies(table, band);
-    QCOMPARE(check.verdict, verdict);
+    QCOMPARE(check.verdict, expected.verdict);
     // The check is true only for Passed, and the position fields are compared only when it fails.
-    QCOMPARE(bool(check), verdict == FrequencyCheck::Verdict::Passed);
+    QCOMPARE(bool(check), expected.verdict == FrequencyCheck::Verdict::Passed);
     if (check)
         return;
-    QTEST(check.row, "row");
-    QTEST(check.transmit, "transmit");
-    QTEST(check.lower, "lower");
-    QTEST(check.upper, "upper");
-    if (verdict == FrequencyCheck::Verdict::NotANumber) {
+    QCOMPARE(check.row, expected.row);
+    QCOMPARE(check.transmit, expected.transmit);
+    QCOMPARE(check.lower, expected.lower);
+    QCOMPARE(check.upper, expected.upper);
+    if (expected.verdict == FrequencyCheck::Verdict::NotANumber) {
         QCOMPARE(check.error.code, ErrorCode::TypeMismatch);
         QVERIFY(check.error.description.contains(cells[0]));
     }
